When a sysfs lookup for a HID device fails, the caller gets a bare false. Nothing says whether a link did not resolve, the node is not hidraw, a file could not be opened or read, or HID_ID was malformed. A malformed bcdDevice, a USB device without a usb_device ancestor and a missing HID_NAME pass without a word.

Make these cases diagnosable in the field: with the environment variable ZRV_SYSFS_LOG set to anything but empty or "0", print a stderr line giving the path and the reason. Without it, stay silent. Results must not change in either case.

The functions here answer one question, what sysfs says about a HID device, and on failure they answer it with false and no explanation. Each of them folds several distinct failures into that one value. ResolveHidrawHidDirectory returns false for a subsystem link that does not resolve, for a node that belongs to another subsystem and for a device directory whose name does not parse. ReadSysfsHidIdentity joins reading uevent, finding HID_ID and parsing it in a single condition.

The caller cannot recover the reason either. hidraw_node_facts.cpp puts the resolve step and the identity step into one condition of its own, so a missing controller can come from any of these causes. The information exists only at the point of failure, for example in the std::error_code inside Canonical, which is reduced to `!ec` and then lost. The diagnostics therefore belong in this code and not one level up.

Some cases are quieter still, because the function succeeds. If bcdDevice is readable but ParseSysfsHex16 rejects it, VersionNumber simply keeps its default. If a device reports the USB bus but has no usb_device ancestor, the product string comes from HID_NAME. Without HID_NAME there is no product string at all. These are legitimate fallbacks and I keep them, but somebody who wonders about a strange name or a zero version needs to know that one was taken.

I want this output to be opt-in. Lookups fail in normal operation, for instance when a device is unplugged between finding its node and reading its files, and a character device that is not hidraw is an ordinary answer for ResolveHidrawHidDirectory. Unconditional stderr lines would be noise in a healthy process. An environment variable, ZRV_SYSFS_LOG, lets a user turn the lines on without a rebuild and needs no change to any signature. The program may have a general logging facility; if it does, the single helper LogSysfs is the one place to redirect.

Returning an error code or a reason string from the public functions is the obvious alternative. It would change every declaration and every call for something that only a person reading a trace needs, so I leave the bool results alone. LogSysfs lives in the anonymous namespace, takes the path, a short problem text and an optional std::error_code, and appends the system's message only when the code is set.

The helper reads the variable once, in a function-local static, so the setting is fixed from its first call onwards and the initialisation is safe if two threads arrive together. It builds the complete line, newline included, and passes it to one std::fputs call, because these functions may be called from any thread and pieces written separately could interleave. It also saves errno before building the line and puts it back after writing, so turning the output on does not disturb an errno value that code after a failed open might look at.

For file access, ReadSmallFile is the right place to report, since it holds errno at the moment of failure. The open branch and the read branch each pass that value on as a std::error_code in std::generic_category. EINTR still goes back to the loop before the logging is reached, so a retried read prints nothing. The functions above ReadSmallFile then have to report only what it cannot know, namely that the content was absent or malformed. That keeps a failed open from producing a second line about the same file.

There is a consequence I accept. The search for a USB ancestor looks at the uevent of each parent, and some sysfs directories probably have none, so with the variable set a trace can contain "cannot open" lines for those levels. The same goes for a USB device without a product file. Suppressing ENOENT would hide the missing uevent of the device itself, which is among the most useful facts, and in an opt-in trace a few extra lines cost little.

To name the reasons I have to split the combined conditions, and the order must hold. In ReadSysfsHidIdentity the read still comes first, then FindUeventValue, then ParseHidId, each returning false on its own. The subsystem check splits in the same way, with the link resolved before its filename is compared. For the report descriptor, a failed read and an empty file remain two failures with the same result, but only the empty file needs its own message, "empty".

Take a uevent containing HID_ID=0003:00012345:00000001. The middle field is above 0xFFFF, so ParseHidId rejects it, and today ReadSysfsHidIdentity returns false, exactly as it does for a missing file. With ZRV_SYSFS_LOG=1 it still returns false, and stderr gets the path of that uevent followed by `malformed HID_ID "0003:00012345:00000001"`. If the uevent does not exist, the line has the same prefix and path but ends in "cannot open" and the system's text for ENOENT. For a character device whose subsystem link ends in input, the line says "not a hidraw node, subsystem is input".

I am deliberate about which content goes into the lines. HID_ID and the bcdDevice text are short and are exactly what one needs to see when parsing fails. The bcdDevice text goes through TrimSysfsValue first, so its trailing newline does not break the line in two. I do not print the whole uevent or the product string, because the first is long, may identify an individual unit, and neither helps to explain a failure.

A test should pin down that results are the same with the variable unset and set, and that unset, empty and "0" all print nothing. With the variable set, it should check that a malformed HID_ID, an absent one, a non-hidraw node and an empty report_descriptor each print their own reason along with the path. A malformed bcdDevice should print a line while the call still returns true and VersionNumber stays 0. Because the setting is read once, the variable has to be in the environment before the first failing lookup, so such tests need separate processes for the on and off cases.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace zrv {
@@ -17,9 +19,30 @@
 // sysfs device trees are shallow; the walk up to a USB device stops after this many levels.
 constexpr int kMaxAncestorLevels = 32;
 
+// The environment variable that turns on the stderr lines below, with any value but "" or "0".
+// They are off by default, as lookups also fail when a device is unplugged at the wrong moment.
+constexpr const char* kSysfsLogVariable = "ZRV_SYSFS_LOG";
+
+// One stderr line about a sysfs path, written whole so that threads do not mix their lines.
+// Leaves errno as it was.
+void LogSysfs(const fs::path& where, const std::string& problem, std::error_code ec = {}) {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kSysfsLogVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  if (!enabled) return;
+  const int savedErrno = errno;
+  std::string line = "zrv sysfs: " + where.string() + ": " + problem;
+  if (ec) line += ": " + ec.message();
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = savedErrno;
+}
+
 bool Canonical(const fs::path& p, fs::path& out) {
   std::error_code ec;
   out = fs::canonical(p, ec);
+  if (ec) LogSysfs(p, "cannot resolve", ec);
   return !ec;
 }
 
@@ -43,7 +66,10 @@
 
 bool ReadSmallFile(const fs::path& file, std::size_t limit, std::string& out) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    LogSysfs(file, "cannot open", std::error_code(errno, std::generic_category()));
+    return false;
+  }
   std::string data;
   data.resize(limit);
   std::size_t used = 0;
@@ -52,6 +78,7 @@
     const ssize_t n = ::read(fd, data.data() + used, limit - used);
     if (n < 0) {
       if (errno == EINTR) continue;
+      LogSysfs(file, "cannot read", std::error_code(errno, std::generic_category()));
       ok = false;
       break;
     }
@@ -73,13 +100,18 @@
     return false;
   }
   fs::path subsystem;
-  if (!Canonical(nodeDir / "subsystem", subsystem) || subsystem.filename() != "hidraw") {
+  if (!Canonical(nodeDir / "subsystem", subsystem)) return false;
+  if (subsystem.filename() != "hidraw") {
+    LogSysfs(nodeDir, "not a hidraw node, subsystem is " + subsystem.filename().string());
     return false;
   }
   fs::path device;
   if (!Canonical(nodeDir / "device", device)) return false;
   std::uint32_t instance = 0;
-  if (!ParseHidDeviceInstance(device.filename().string(), instance)) return false;
+  if (!ParseHidDeviceInstance(device.filename().string(), instance)) {
+    LogSysfs(device, "not named like a HID device");
+    return false;
+  }
   hidDir = device;
   return true;
 }
@@ -88,8 +120,14 @@
   std::string uevent;
   std::string hidId;
   SysfsHidIdentity identity;
-  if (!ReadSmallFile(hidDir / "uevent", kMaxSysfsFileBytes, uevent) ||
-      !FindUeventValue(uevent, "HID_ID", hidId) || !ParseHidId(hidId, identity.Ids)) {
+  const fs::path ueventFile = hidDir / "uevent";
+  if (!ReadSmallFile(ueventFile, kMaxSysfsFileBytes, uevent)) return false;
+  if (!FindUeventValue(uevent, "HID_ID", hidId)) {
+    LogSysfs(ueventFile, "no HID_ID");
+    return false;
+  }
+  if (!ParseHidId(hidId, identity.Ids)) {
+    LogSysfs(ueventFile, "malformed HID_ID \"" + hidId + "\"");
     return false;
   }
   // Only a device on the USB bus takes its strings from a USB ancestor: a Bluetooth device
@@ -98,9 +136,13 @@
   if (identity.Ids.Bus == kHidBusUsb && FindUsbDeviceAncestor(hidDir, usbDir)) {
     std::string text;
     std::uint16_t version = 0;
-    if (ReadSmallFile(usbDir / "bcdDevice", kMaxSysfsFileBytes, text) &&
-        ParseSysfsHex16(text, version)) {
-      identity.VersionNumber = version;
+    if (ReadSmallFile(usbDir / "bcdDevice", kMaxSysfsFileBytes, text)) {
+      if (ParseSysfsHex16(text, version)) {
+        identity.VersionNumber = version;
+      } else {
+        LogSysfs(usbDir / "bcdDevice",
+                 "malformed version \"" + std::string(TrimSysfsValue(text)) + "\"");
+      }
     }
     // A USB device without a product string has none; its HID name would be made up.
     if (ReadSmallFile(usbDir / "product", kMaxSysfsFileBytes, text)) {
@@ -108,10 +150,15 @@
       identity.ProductUtf8 = std::string(TrimSysfsValue(text));
     }
   } else {
+    if (identity.Ids.Bus == kHidBusUsb) {
+      LogSysfs(hidDir, "on the USB bus without a usb_device ancestor, using HID_NAME");
+    }
     std::string name;
     if (FindUeventValue(uevent, "HID_NAME", name)) {
       identity.HasProductString = true;
       identity.ProductUtf8 = std::move(name);
+    } else {
+      LogSysfs(ueventFile, "no HID_NAME, so no product string");
     }
   }
   out = std::move(identity);
@@ -120,7 +167,10 @@
 
 bool ReadSysfsReportDescriptor(const fs::path& hidDir, std::vector<std::uint8_t>& out) {
   std::string data;
-  if (!ReadSmallFile(hidDir / "report_descriptor", kMaxSysfsFileBytes, data) || data.empty()) {
+  const fs::path descriptorFile = hidDir / "report_descriptor";
+  if (!ReadSmallFile(descriptorFile, kMaxSysfsFileBytes, data)) return false;
+  if (data.empty()) {
+    LogSysfs(descriptorFile, "empty");
     return false;
   }
   out.assign(data.begin(), data.end());
